Light or dark is decided only by comparing the lightness of two palette colours. Qt 6.5 and later also report the desktop's colour scheme directly, and we ignore it. If a desktop reports dark but hands us a light palette, the window stays light, and a switch that leaves the palette alone goes unnoticed.

When built with Qt 6.5 or later, please follow the reported scheme, at start and whenever it changes. Where the desktop reports no scheme, and on Qt 6.4, the palette should still decide. The test override must keep precedence over both.

The question of whether the system is dark is answered in systemDark(). It returns darkOverride_ if one is set. Otherwise it takes the application palette and compares the lightness of QPalette::Window with that of QPalette::WindowText. The comment there gives the reason: Qt 6.4 has no colour-scheme hint, so a dark window palette is the best available sign. That is a sound inference on 6.4, but the code makes the same inference on every later Qt, where the desktop's answer can be read directly.

From Qt 6.5 on, QStyleHints has colorScheme(), which returns Dark, Light or Unknown, and a colorSchemeChanged signal. The palette and the hint can disagree, for example when the platform integration knows the desktop's preference but the application still runs with a light default palette. In that case the present comparison gives the wrong answer, and nothing in these lines can correct it.

The second half of the problem is when the answer is asked for again. The instance installs itself as an event filter on the application, and eventFilter() reacts to QEvent::ApplicationPaletteChange. If the scheme changes and the palette stays as it was, no such event arrives. Reading the hint in systemDark() alone would therefore fix the start and leave a later switch unnoticed until something else happened to call update(). I need both the read and the connection to the signal.

I put the read into a file-local function, hintedDark(), which returns std::optional<bool>. The hint has three states, and a plain bool would force me to map Unknown to light, which would break every desktop that hands over a dark palette without naming a scheme. With the optional, Unknown becomes none and systemDark() goes on to the palette. The override is already a std::optional<bool>, so the order of precedence reads as a short chain: the override, then the hint, then the palette.

The palette comparison moves into a second local function, paletteDark(), with its strict less-than unchanged. Both are free functions because neither needs the object's state. This also means that the class declaration stays as it is: systemDark() and update() are already declared there and keep their signatures.

The obvious alternative is to drop the palette altogether and trust the hint. That would shut out Qt 6.4, which the existing comment explicitly caters for, and it would lose the desktops that answer Unknown. The opposite alternative, letting the palette win and using the hint only as a tie-breaker, would hardly help, because a light palette under a dark desktop is not a tie. The hint has to come first where it says anything.

The version matters at compile time, since neither Qt::ColorScheme nor the signal exists in 6.4. I guard the switch in hintedDark() and the connection in instance() with QT_VERSION_CHECK(6, 5, 0). Under 6.4 hintedDark() is reduced to returning std::nullopt, so systemDark() gives the same answers there as today. The QStyleHints header itself exists in 6.4 too, so its include needs no guard.

Take a desktop that reports Dark while the palette has a window lightness of 240 and a text lightness of 30. Today systemDark() evaluates 240 < 30, which is false, so the theme is light. With the hint read first, hintedDark() returns true and the theme is dark without the palette being consulted. Now take a desktop that reports Unknown with a window lightness of 30 and a text lightness of 230. Today 30 < 230 makes it dark, and afterwards hintedDark() returns none, paletteDark() evaluates the same 30 < 230, and the result is still dark.

One consequence is worth stating: on Qt 6.5 or later, a palette that the application itself sets no longer decides the theme when the desktop reports a scheme. A dark palette under a reported Light now gives a light theme. That follows from asking for the desktop's preference, and setSystemDark() remains the way to force a value. The screen tests do exactly that through ThemeModel::instance()->setSystemDark(dark), and because darkOverride_ is still checked first, they get the value they pass.

A desktop that switches properly will often change both the hint and the palette, so update() can be called twice for one switch. That is harmless: it returns early when index and dark equal index_ and dark_, so changed() is emitted once. The order does not matter either. If the palette event arrives while the hint still has its old value, that call changes nothing, and the signal then brings the new value. I keep the palette event because it is the only trigger on 6.4 and on desktops without a reported scheme.

The connection belongs in instance(), inside the existing check on qApp, next to the event filter, since both are set up once for the single object. The slot passes t->index_ along, so the theme index survives a scheme change just as it does in the palette branch. The comments need care as well: the one at the top of the file, which lists what leads to update(), and the one in setSystemDark(), which speaks of returning to the system's palette, would both become inaccurate, so I reword them.

A test should pin down the precedence. With setSystemDark(true) the theme is dark whatever the hint or palette says, and passing none returns to the system's answer at once. With no override and an Unknown hint, a dark application palette gives dark, and equal lightness gives light. A test that sets a palette should first check that the platform it runs on reports Unknown, because on 6.5 and later a reported scheme would take precedence. The reported cases depend on the platform, so a switch on a real desktop still has to be checked by hand, including that changed() is emitted once.

@@ -1,8 +1,9 @@
 /*
  * Works out the window's colours from two inputs, a theme index and whether the system is dark.
- * State changes, palette changes and the test override all lead to update(), which stores the pair
- * and signals only on a real difference. The colour getters compute from that pair at each read,
- * so nothing else needs refreshing.
+ * The system tells by its colour-scheme hint where Qt has one (6.5 and later) and the desktop
+ * fills it in; otherwise its palette tells. State changes, hint changes, palette changes and the
+ * test override all lead to update(), which stores the pair and signals only on a real difference.
+ * The colour getters compute from that pair at each read, so nothing else needs refreshing.
  */
 #include "index/theme_model.h"
 
@@ -13,13 +14,48 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <QStyleHints>
+
+namespace {
+
+// Whether the desktop reports a dark colour scheme; none when it reports no scheme, or when Qt is
+// too old to pass it on.
+std::optional<bool> hintedDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+      return true;
+    case Qt::ColorScheme::Light:
+      return false;
+    case Qt::ColorScheme::Unknown:
+      break;
+  }
+#endif
+  return std::nullopt;
+}
+
+// A desktop in dark mode usually hands us a dark window palette, whether or not it names a scheme.
+bool paletteDark(const QPalette& palette) {
+  // A window of lightness 30 with text of 230 is dark; equal values count as light.
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+}  // namespace
 
 ThemeModel* ThemeModel::instance() {
   static auto* theme = [] {
     auto* t = new ThemeModel;
     // Assigned directly, without a signal, as nobody can be connected yet.
     t->dark_ = t->systemDark();
-    if (qApp) qApp->installEventFilter(t);
+    if (qApp) {
+      qApp->installEventFilter(t);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+      // The scheme can change while the palette stays as it was; no palette event comes then.
+      QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, t,
+                       [t] { t->update(t->index_, t->systemDark()); });
+#endif
+    }
     return t;
   }();
   return theme;
@@ -40,11 +76,12 @@
 
 void ThemeModel::setSystemDark(std::optional<bool> dark) {
   darkOverride_ = dark;
-  // Passing none returns to the system's palette at once; the theme index is kept.
+  // Passing none returns to the system's own preference at once; the theme index is kept.
   update(index_, systemDark());
 }
 
 bool ThemeModel::eventFilter(QObject* watched, QEvent* event) {
+  // Decides only while the desktop reports no scheme: systemDark() asks for the scheme first.
   if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
     update(index_, systemDark());
   // The event is only observed: the base class returns false, so it still reaches the application.
@@ -53,18 +90,17 @@
 
 bool ThemeModel::systemDark() const {
   if (darkOverride_) return *darkOverride_;
-  // Qt 6.4 has no colour-scheme hint: a desktop in dark mode hands us a dark window palette.
-  const QPalette palette = QGuiApplication::palette();
-  // A window of lightness 30 with text of 230 is dark; equal values count as light.
-  return palette.color(QPalette::Window).lightness() <
-         palette.color(QPalette::WindowText).lightness();
+  // The reported scheme goes before the palette, which may stay light on a dark desktop.
+  if (const std::optional<bool> hinted = hintedDark()) return *hinted;
+  return paletteDark(QGuiApplication::palette());
 }
 
 void ThemeModel::update(int index, bool dark) {
   // An index the settings screen never stores falls back to the default colour.
   if (index < 0 || index >= BrenloTheme::themeList().size()) index = 0;
-  // The state object notifies for other reasons too; without this test each notice would
-  // re-evaluate the colour bindings.
+  // The state object notifies for other reasons too, and a desktop that switches may change both
+  // its scheme and its palette; without this test each notice would re-evaluate the colour
+  // bindings.
   if (index == index_ && dark == dark_) return;
   index_ = index;
   dark_ = dark;
